A new sound has to be entered by hand in both the name list and the length list, and nothing in the build notices when one is forgotten. Apart from the music, whose lengths come from its tempo, a mismatch between the two lists should stop compilation, so that a half-added sound never reaches a run.

The file comment says that the lists are separate and that a new sound has to be entered in `kNames`, `kLengths` and `synthesizeSound()`. That is only an instruction to the reader. If I add "Whistle" to `kNames` and forget its row in `kLengths`, the file still compiles, and `soundOfLengthOnly()`, which takes lengths from `kLengths` or the tempo table, has no length to give. The opposite slip is quieter. The tests walk `soundNames()`, so a row whose name is missing from that list is probably never exercised.

Both tables hold compile-time constants, so I can compare them in a `constexpr` function and put the result in a `static_assert`. Merging them into one table would also remove the mismatch, but the music entries have no fixed seconds, and `soundNames()` hands out a span of plain names, so that would be a larger rearrangement. Comparing only the table sizes would be too weak, because a misspelt name leaves the sizes correct.

The check has to run in both directions. Each row needs a length above zero and exactly one matching entry in `kNames`. Each entry in `kNames` needs exactly one row, or no row at all if it starts with `kMusicPrefix`. With the present tables, "CoinTick" has one entry and one row, and "Music/0" has no row, so both pass. "Whistle" without a row counts 0 where 1 is expected, and the build stops. A row for "Whistle" without a name fails in the first loop. The test on the seconds matters when both arrays are made one element too large: the two empty names would then match each other, but the 0 seconds still give the mistake away.

The check does not cover `synthesizeSound()` or `isLoopingSound()`, because their names sit in ordinary comparisons rather than in a table. I say so in the file comment, so that nobody relies on the build for those two. Nothing changes at run time, and the assertion itself pins the rule down, so it needs no new test case. A quick manual trial is to delete a row temporarily, lower the array size to match, and see that compilation fails.

@@ -3,7 +3,8 @@
  * need no samples. synthesizeSound() tries the fixed names first and then a music name;
  * soundOfLengthOnly() takes the length from kLengths or the tempo table and makes a clip without
  * samples. The lists are separate, so a new sound has to be entered in kNames, kLengths and
- * synthesizeSound(), and in isLoopingSound() if it loops.
+ * synthesizeSound(), and in isLoopingSound() if it loops. The build fails when kNames and kLengths
+ * disagree about a sound other than music; the two functions are not checked.
  */
 #include "content/sounds/SoundSynth.h"
 
@@ -60,6 +61,20 @@
                                            {"Fanfare", sound_lengths::kFanfare},
                                            {"PanelWhoosh", sound_lengths::kPanelWhoosh},
                                            {"CoinTick", sound_lengths::kCoinTick}}};
+
+// Whether each name in kNames has one row in kLengths (none for music), and each row a length above
+// zero and one entry in kNames. The test on the seconds catches an empty element left in both.
+constexpr bool namesMatchLengths() {
+  for (const Length& l : kLengths)
+    if (l.seconds <= 0.0 || std::count(kNames.begin(), kNames.end(), l.name) != 1) return false;
+  for (std::string_view name : kNames) {
+    const auto rows = std::count_if(kLengths.begin(), kLengths.end(),
+                                    [name](const Length& l) { return l.name == name; });
+    if (rows != (name.starts_with(kMusicPrefix) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(namesMatchLengths(), "kNames and kLengths list the same sounds, apart from the music");
 
 // -1 for an unknown name. The same arithmetic as the synthesis's buffers (a music loop's
 // buffer is sized by its song).
